A message with more wrapped lines than the composer box can hold is shown only in part, and nothing in the box says so. A user can send a long draft without noticing that lines are hidden above or below. When some lines do not fit, a box of ordinary size should show that there are more and roughly where the visible ones lie in the whole text, including whether the first or the last line is in view. The wrapping, the box height and the mapping of mouse presses to text must stay as they are.

ui_composer_draw wraps the text into n lines, takes the box height from height_for, and works out how many lines are visible. When n is larger than visible, it picks first so that the caret's line is in view. After that it draws the lines it chose and restores the caller's clip. The values n, visible and first are all known at that point, but the user never sees what they mean.

The case is ordinary. The chat screen passes 16 + 5 * L as the greatest height, so a draft of more than about five lines is already cut. height_for clamps h to max_h, and from then on the box stops growing, which was the only hint that the text is getting longer. A box with exactly five lines and a box with fifty lines have the same height and the same frame.

I want a narrow position bar at the right side of the box, drawn only while lines are hidden. Its length is the visible share of the text and its position follows first. A count or an arrow would also reveal hidden lines, but a count needs text in a box that has no spare row, and arrows do not say how far into the draft the user is. A bar answers both questions without any words.

The place for it already exists. The text starts 8 pixels inside the box and is wrapped to width - 16, so a strip of 8 pixels stays free at the right. A bar 3 pixels wide, kept 3 pixels away from the edge, fits in that strip. Reserving extra width only when the text overflows would be worse: the narrower wrap could itself create another line, and ui_composer_measure would have to make the same decision to agree with the drawing. Using the existing strip keeps the wrap width, the stored wrap_w and the returned height unchanged.

That makes the bar depend on the literals 8 and 16, which are repeated in height_for, in the measuring call and through the draw function. If someone changed one of them later, the bar could end up on top of the text. I therefore give the padding one name, BOX_PAD, and use it in all those places. The values stay the same, because 2 * BOX_PAD is 16 as a float, so the results for existing callers do not move.

I split the work into two static helpers. bar_span is pure arithmetic: from the track height, first, visible and n it gives the top and bottom of the bar, or false when there is none. draw_bar places that extent in the box and fills one rectangle. The colour is UI_COL_MUTED, which the placeholder already uses in this same box, so it should be readable there in each theme without competing with the text.

Take a line height of 16, a greatest height of 96 and a text of 20 lines with the caret on the last one. Today h is 96, visible is 5 and first is 15, and the box shows the last five lines with no other sign. With the bar, the track is 80 pixels and the bar is a quarter of it, 20 pixels. The remaining 60 pixels are what it can move by, and since first equals the 15 hidden lines, it runs from 60 to 80 and touches the bottom. If the caret is on the tenth line instead, first is 5 and the bar runs from 20 to 40.

Very long drafts need two corrections. At 512 lines, the most that wrapping forms, the proportional length in that same box is less than one pixel, so I set a least length of 12. The bar then has 68 pixels to move by, and with first at 1 the exact offset is about 0.13 pixels, which rounds down to 0. That would say the first line is in view when it is not. So the bar is kept one pixel away from the top while first is above 0, and one pixel away from the bottom while lines remain below.

Those two limits only work together if the bar has at least 2 pixels to move by, so bar_span returns false below that. The same check covers a box that is too low for the least length, because the remaining room is then negative. draw_bar also returns when the width is not larger than both paddings, since there is no text area beside which a bar would make sense. I floor the track height first, so every length and offset is a whole number and the bar at the last position ends exactly at the track's bottom.

The drawing order matters. I draw the bar after the text and the caret and before the clip is restored. It therefore stays inside the box, and it stays whole even when something reaches into the right padding. This can happen with the last of the 512 lines, which takes the rest of the text unbroken. The early return for an empty, unfocused composer comes before this point, so a placeholder never gets a bar.

The bar only displays a position; it cannot be dragged. Making it interactive would need the box height to be kept between frames and a decision about what a press there does to the selection, and the record has no field for that. A press in that strip keeps its present meaning, because I leave box_x, box_y, wrap_w and first_line with the values they have now.

A test should draw into a bitmap and look at the columns between the text area and the right edge. With five lines in the box above, no muted pixels should appear there. With 20 lines the bar should touch the top of the text area when the caret is on the first line, and the bottom when it is on the last. A 512-line text with first at 1 should leave the topmost row of the track empty. Finally, the height returned by ui_composer_draw should still equal that of ui_composer_measure for the same text and width.

@@ -448,8 +448,16 @@
 
 /* ---- layout and drawing ---- */
 
+// Room between the box's edge and its text, on every side. The position bar
+// lies in it at the right, so that the text wraps the same with and without
+// the bar.
+static constexpr float BOX_PAD = 8;
+static constexpr float BAR_W = 3;     // width of the position bar
+static constexpr float BAR_EDGE = 3;  // kept free between the bar and the box's right edge
+static constexpr float BAR_MIN = 12;  // least length: a share of 512 lines would be a speck
+
 static float height_for(int lines, float lh, float min_h, float max_h) {
-    float h = static_cast<float>(lines) * lh + 16;
+    float h = static_cast<float>(lines) * lh + 2 * BOX_PAD;
     if (h < min_h) h = min_h;
     if (h > max_h) h = max_h;
     return h;
@@ -458,8 +466,42 @@
 float ui_composer_measure(const ui_composer *c, ALLEGRO_FONT *font, float width, float min_h, float max_h) {
     if (!c || !font) return min_h;
     ui_composer_line lines[UI_COMPOSER_MAX_LINES];
-    const int n = ui_composer_wrap(font, c->text, c->length, lines, c->caret, width - 16, nullptr, nullptr);
+    const int n = ui_composer_wrap(font, c->text, c->length, lines, c->caret, width - 2 * BOX_PAD, nullptr, nullptr);
     return height_for(n, ui_line_h(font), min_h, max_h);
+}
+
+// The position bar's extent on a track of `track` pixels, from the track's
+// top: as long a part of it as the visible lines are of all n, moved down
+// with `first`. False when every line shows, or when the track is too short
+// for the bar to tell one place from another.
+static bool bar_span(float track, int first, int visible, int n, float *top, float *bottom) {
+    const int hidden = n - visible;
+    if (hidden <= 0) return false;
+    track = std::floor(track);
+    const float part = static_cast<float>(visible) / static_cast<float>(n);
+    const float len = std::max(std::floor(track * part), BAR_MIN);
+    const float room = track - len;  // what the bar can move by
+    if (room < 2) return false;
+    float at = std::floor(room * static_cast<float>(first) / static_cast<float>(hidden));
+    // It touches an end only when the first or the last line is in view:
+    // rounding must not hide that there is more.
+    if (first > 0) at = std::max(at, 1.0f);
+    if (first < hidden) at = std::min(at, room - 1);
+    *top = at;
+    *bottom = at + len;
+    return true;
+}
+
+// Shows, in the right padding of the box, where the visible lines lie in the
+// whole text; nothing when all of them show.
+static void draw_bar(float x, float y, float width, float h, int first, int visible, int n) {
+    float top, bottom;
+    if (!(width > 2 * BOX_PAD)) return;
+    if (!bar_span(h - 2 * BOX_PAD, first, visible, n, &top, &bottom)) return;
+    // on whole pixels, not smeared
+    const float left = std::floor(x + width - BAR_EDGE - BAR_W);
+    const float track_y = std::floor(y + BOX_PAD);
+    al_draw_filled_rectangle(left, track_y + top, left + BAR_W, track_y + bottom, ui_al_col(UI_COL_MUTED));
 }
 
 float ui_composer_draw(ui_composer *c, ALLEGRO_FONT *font, const char *placeholder, float x, float y, float width,
@@ -470,10 +512,10 @@
     int32_t cl;
     float cx;
     fix_caret(c);
-    const int n = ui_composer_wrap(font, c->text, c->length, lines, c->caret, width - 16, &cl, &cx);
+    const int n = ui_composer_wrap(font, c->text, c->length, lines, c->caret, width - 2 * BOX_PAD, &cl, &cx);
     const float h = height_for(n, lh, min_h, max_h);
     if (!ui_box_ok(x, y, width, h)) return h;  // nothing drawn, no layout stored
-    const int visible = std::max(1, static_cast<int>((h - 16) / lh));
+    const int visible = std::max(1, static_cast<int>((h - 2 * BOX_PAD) / lh));
     int first = 0;
     if (n > visible) first = std::clamp(cl - visible + 1, 0, n - visible);
 
@@ -481,13 +523,13 @@
     if (c->length == 0 && !c->focused && placeholder) {
         // a hint, so a narrow field shows it cut with "…"
         const uint8_t *m = ui_col(UI_COL_MUTED);
-        ui_label_elide(font, m[0], m[1], m[2], placeholder, x + 8, y + 8, width - 16);
+        ui_label_elide(font, m[0], m[1], m[2], placeholder, x + BOX_PAD, y + BOX_PAD, width - 2 * BOX_PAD);
         return h;
     }
-    c->box_x = x + 8;
-    c->box_y = y + 8;
+    c->box_x = x + BOX_PAD;
+    c->box_y = y + BOX_PAD;
     c->font = font;
-    c->wrap_w = width - 16;
+    c->wrap_w = width - 2 * BOX_PAD;
     c->first_line = first;
 
     // the caller's clipping comes back afterwards
@@ -525,6 +567,7 @@
         const float top = c->box_y + static_cast<float>(cl - first) * lh;
         al_draw_line(px, top, px, top + lh, ui_al_col(UI_COL_CARET), 1);
     }
+    draw_bar(x, y, width, h, first, visible, n);  // last: over a line that runs into the padding
     al_set_clipping_rectangle(ox, oy, ow, oh);
     return h;
 }
